The test list cases do not prove that taking a setup uses the chosen test's own setup. The case for taking a setup chooses test 8 and expects Class D, but the last stored test has Class D too, so loading the last setup would pass the class check. There is also no check that replaying a chosen earlier test asks the analysis library for that test's files. Please cover taking the setup of a Class B test and of the flicker test, and replaying the flicker test, so that an action on the wrong record is noticed.

The weakness sits in the case that clicks cmdGetSetup for test 8. After the click it expects state().SelectedTest to be 8 and form().OptTClass.selected() to be 3. The first check shows that the list noted the chosen number. The second is meant to show that the form holds the setup belonging to that number. The value 3 stands for Class D, and the last test of the fixture was also stored with Class D, so this value is a poor witness.

Suppose the click recorded the number 8 correctly but the form were then filled from the last stored setup. SelectedTest would be 8 and OptTClass.selected() would be 3, exactly as expected today, so the fault would pass. If the same fault met a choice of test 3, which is a Class B test, the form would show 3 where the stored setup has 1, and a check for 1 would fail. The present check is correct as far as it goes, but it needs companions whose expected values differ from those of the last test.

I choose two companions. Test 3 gives the Class B value, OptTClass index 1, while it is still a harmonics test. Test 7 is the flicker test, and for it I check that category option 2 is selected. I do not check a class there, because the class says little about a flicker setup and the category is what sets this test apart. For test 3 I use harmonicsSelected(), which accepts category 0 or 1, because the point is that the test is not a flicker test and not which of the two harmonics options was stored.

Replay has a similar gap. The list opens on the last test, so a replay without a choice of row cannot tell the current row's files from the last test's files. I therefore want a replay with test 7 chosen that looks at what the analysis library receives. The fake library notes the requested names on every call, even when its result is not 0, so a refused read is enough for this purpose. With result set to -1 the takeover of a setup stays out of the picture, and the case needs no prepared header. The expected names are those of the list's own dataFileName and rawFileName. Looking for "F-000007" in the wave file name as well ensures that these two members do not agree on the wrong test.

One alternative is to change the existing case to another row. That would lose the Class D coverage, so I keep it as it is and explain its limit in a comment beside the class check. Another is a loop over several tests inside one case. After a click on cmdGetSetup the setup form is open in its editing mode, and a second round would start from that state instead of from a fresh program. Separate cases each get their own fixture, so a value left by one choice cannot satisfy the next.

All three new cases open the list and then choose a test, which openList alone does not do, since it only shows the list in a mode. A small fixture helper, openListAt, takes the mode and the test number and calls rowChanged with the number less one. For test 3 that is row 2, and for test 7 it is row 6. Writing the test number in the cases keeps them readable beside the SelectedTest checks. Existing calls of openList keep their meaning, because that function does not change.

There are a few edge conditions. No data file is prepared for test 3, so its button is probably disabled, but the present case already calls cmdGetSetup_Click directly for test 8, and I follow the same pattern. In the refused replay the message needs a queued Ok, because the scripted prompt treats an unanswered message as a failure. The list should also remain open afterwards, as it does in the present case for an unreadable file.

Nothing in the program has to change for this. The cases should pin down three facts: the number chosen reaches SelectedTest, the form shows the class or category of that very test, and the library is asked once for the files of the chosen row. I leave window captions and other texts out of the new cases, because they do not help to tell one stored test from another.

@@ -57,6 +57,15 @@
         setup.forms.showTestList(mode);
         return *setup.forms.testList();
     }
+
+    // Opens the list and then chooses the given test, so that the current row is not simply the
+    // last one.
+    TestListModel& openListAt(const std::string& mode, int test)
+    {
+        TestListModel& list = openList(mode);
+        list.rowChanged(test - 1);
+        return list;
+    }
 };
 
 TEST_F(TestListTest, OpensOnTheLastTestWithTheButtonsOfItsMode)
@@ -109,12 +118,34 @@
     app.TestMode = 1;
     list.cmdGetSetup_Click();
     EXPECT_EQ(state().SelectedTest, 8);
+    // The last test has Class D too, so the class does not tell its setup from that of test 8. The
+    // two cases after this one choose tests that differ from the last.
     EXPECT_EQ(form().OptTClass.selected(), 3);
     EXPECT_TRUE(form().ComTestSetup[F::OK].visible()) << "the editing mode of a new test";
     EXPECT_EQ(app.TestMode, 2);
     EXPECT_TRUE(views.called("show frmSetup maximised"));
     EXPECT_FALSE(list.open);
     EXPECT_TRUE(views.called("close frmTestList"));
+}
+
+TEST_F(TestListTest, GetSetupTakesTheClassOfAnEarlierTest)
+{
+    // Test 3 has Class B, so the Class D setup of the last test would show here.
+    TestListModel& list = openListAt("Setup", 3);
+    list.cmdGetSetup_Click();
+    EXPECT_EQ(state().SelectedTest, 3);
+    EXPECT_TRUE(form().harmonicsSelected());
+    EXPECT_EQ(form().OptTClass.selected(), 1);
+    EXPECT_FALSE(list.open);
+}
+
+TEST_F(TestListTest, GetSetupTakesTheCategoryOfTheFlickerTest)
+{
+    TestListModel& list = openListAt("Setup", 7);
+    list.cmdGetSetup_Click();
+    EXPECT_EQ(state().SelectedTest, 7);
+    EXPECT_TRUE(form().OptTCat.isSelected(2));
+    EXPECT_FALSE(list.open);
 }
 
 TEST_F(TestListTest, EmptyDataFileIsNotReplayed)
@@ -180,6 +211,20 @@
     EXPECT_EQ(app.TestMode, 2);
     EXPECT_EQ(app.setup.test_class, 2);
     EXPECT_TRUE(app.DataFileName.empty());
+    EXPECT_TRUE(list.open);
+}
+
+TEST_F(TestListTest, ReplayAsksForTheFilesOfTheChosenTest)
+{
+    // The library notes the names even when it refuses the file, so no header is needed here.
+    analysis.result = -1;
+    TestListModel& list = openListAt("Replay", 7);
+    prompt->answer(PromptAnswer::Ok);
+    list.cmdReplay_Click();
+    ASSERT_EQ(analysis.files.size(), 1u);
+    EXPECT_EQ(analysis.files[0].first, list.dataFileName.string());
+    EXPECT_EQ(analysis.files[0].second, list.rawFileName.string());
+    EXPECT_NE(analysis.files[0].second.find("F-000007"), std::string::npos);
     EXPECT_TRUE(list.open);
 }
 
